The tests for the choice of this machine's address try each case with the interfaces in one listing order. The system may list them in any order, and the comment promising a running interface "wherever each is listed" is not backed by the rows. A choice that leaned on list position could pass and then show players an address nobody reaches. Cases with one best address should hold in every order of the name's addresses and the interfaces. Ties should go to the first listed. Also cover 0.0.0.0 for the name, names with two addresses, and a loopback interface that is down.

The table in ChosenWhereOthersReachTheMachine calls netplay_choose_local_address once per row, with the vectors exactly as the row spells them. That checks which address wins, but only for one listing order of the interfaces. The function documents its answer as the first of the best kind there is, so two things matter: which kind an address falls into, and which comes first within a kind. The present loop barely separates the two.

The gap shows next to the comment that says a running interface comes before one that is up without a link, "wherever each is listed". The row for eth0 without a link and wlan0 running lists lo, then 192.168.1.20 without a link, then 192.168.5.9. The running interface is last. The row expects 192.168.5.9, and a choice that simply kept the last non-loopback interface that is up would give the same answer.

With the present loop that row makes one call and passes for both the right rule and the wrong one. With every order tried, its three interfaces give six calls. One of them lists 192.168.5.9, then lo, then 192.168.1.20 without a link. The documented rule still gives 192.168.5.9, while the last-one-wins version gives 192.168.1.20 and fails.

I could write the missing orders out as extra rows, but that multiplies the table and still relies on whoever adds a row to think of the awkward order. It is better to state a property of the table: each row has one best address, so its answer cannot depend on order. The loop can then generate the orders itself, and any row added later gets the same treatment.

A small template, every_order, does this for both vectors. It permutes positions with std::next_permutation instead of permuting the items, because netplay_interface_address has no ordering and I don't want to invent one for a test. Positions start sorted, so the first order is the one the row gives, and what is checked today is still checked. An empty vector yields one empty order, so rows without names or interfaces still run once.

The number of calls stays small. A row with one name address and four interfaces makes 24 calls, and a row with two name addresses and three interfaces makes 12. The choice is a plain function over two spans, so no system call is involved and I see no reason to sample the orders instead of trying them all.

A failure has to say which order broke, since r.what alone no longer identifies the input. I add a listing helper that prints the name's addresses and each interface with its state, and append it to the message. It uses dotted, so an address of zero reads as "none", as it already does in the expected column.

Ties need a test of their own, because there the order is exactly what decides. TheFirstOfEquallyGoodOnes holds rows with two equally good addresses and gives two expected answers, one for the vectors as written and one for both reversed. For lo, 192.168.1.20 and 10.0.0.7, all running, with the name at 127.0.1.1, the answer is 192.168.1.20. Reversed, it is 10.0.0.7. Neither a choice that prefers the last nor one that prefers the lowest address passes both.

Some tie rows set the two orders against each other. When the name resolves to 10.0.0.7 and then 192.168.1.20 while the interfaces list them the other way round, the resolver's order has to win, because the addresses are taken as the name's. The same holds when both interfaces lack a link. An address of the name on no listed interface also ranks equally with one on a running interface, so I pin that the resolver's order settles that pair too.

The main table also gains inputs whose answers follow from the documented kinds. A name that resolves to 0.0.0.0 must not beat eth0 at 10.0.0.7, although 0.0.0.0 is not a loopback address and sits on no listed interface. With two addresses for the name, one on an interface without a link and one on a running interface, the running one wins. With one address on a down interface and one on none listed, the unlisted one wins. If the name's only address is on a down interface, an interface that is up without a link is preferred.

The last resort deserves the same care. lo always reports itself up and running at present, so I give it an up parameter that defaults to true, which leaves the existing calls as they are. With lo down and the name at 127.0.1.1, the name's address is the answer. With lo and eth0 both down and no name, there is none. A name on a down eth0 without any loopback interface still gives 192.168.1.20.

I leave out combinations the description does not settle clearly, such as the same address held by two interfaces in different states, or a loopback interface carrying an ordinary address. A row for those would pin whatever the implementation happens to do. The rows I add should therefore pass with the program as it stands, and a failure would point to a real departure from the documented order.

This matters because the netplay window's own address and the place a session moved to when its host left both come from this choice. A wrong pick there probably looks plausible to the player who reads it out, and only the others notice that they cannot connect. The work is confined to the tests: <algorithm> and <numeric> are the only new headers, and the existing rows keep their inputs and expected answers.

@@ -7,6 +7,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,38 @@
     return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
 }
 
-netplay_interface_address lo() { return {ip("127.0.0.1"), true, true, true}; }
+netplay_interface_address lo(bool up = true) { return {ip("127.0.0.1"), up, true, up}; }
 // An interface's state: down, up without a link (an unplugged cable that
 // keeps a static address), or running.
 enum link { down, no_link, running };
 netplay_interface_address nic(const char* address, link state = running) {
     return {ip(address), state != down, false, state == running};
+}
+
+// The items in every order, the given one first.
+template <typename T>
+std::vector<std::vector<T>> every_order(const std::vector<T>& items) {
+    std::vector<size_t> places(items.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> order;
+        for (const size_t place : places)
+            order.push_back(items[place]);
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// What a choice was made from, for a failed check's message.
+std::string listing(const std::vector<uint32_t>& resolved, const std::vector<netplay_interface_address>& interfaces) {
+    std::string text = "name:";
+    for (const uint32_t address : resolved)
+        text += " " + dotted(address);
+    text += "; interfaces:";
+    for (const netplay_interface_address& i : interfaces)
+        text += " " + dotted(i.address) + (i.running ? " running" : i.up ? " without a link" : " down");
+    return text;
 }
 
 TEST(LocalAddress, ChosenWhereOthersReachTheMachine) {
@@ -43,12 +71,15 @@
         std::vector<netplay_interface_address> interfaces;
         const char* chosen;
     };
+    // Each row has one best address, so it holds for every order of the
+    // name's addresses and of the interfaces.
     const row rows[] = {
         {"the name mapped to 127.0.1.1, eth0 up", {ip("127.0.1.1")}, {lo(), nic("192.168.1.20")}, "192.168.1.20"},
         {"the name mapped to 127.0.0.1, eth0 up", {ip("127.0.0.1")}, {lo(), nic("10.0.0.7")}, "10.0.0.7"},
         {"the name unresolved, eth0 up", {}, {lo(), nic("10.0.0.7")}, "10.0.0.7"},
         {"the name mapped to 127.0.1.1, nothing but lo", {ip("127.0.1.1")}, {lo()}, "127.0.0.1"},
         {"the name resolves to a real address", {ip("10.1.2.3")}, {lo(), nic("192.168.1.20")}, "10.1.2.3"},
+        {"the name resolves to 0.0.0.0, eth0 up", {ip("0.0.0.0")}, {lo(), nic("10.0.0.7")}, "10.0.0.7"},
         {"a real address after a loopback one", {ip("127.0.1.1"), ip("10.1.2.3")}, {lo()}, "10.1.2.3"},
         {"eth0 down, wlan0 up", {ip("127.0.1.1")}, {lo(), nic("192.168.1.20", down), nic("192.168.5.9")},
          "192.168.5.9"},
@@ -58,6 +89,8 @@
         {"no interfaces listed, the name mapped to 127.0.1.1", {ip("127.0.1.1")}, {}, "127.0.1.1"},
         // A running interface before one that is up without a link, wherever
         // each is listed; one without a link before the loopback.
+        {"eth0 down, eth1 without a link, wlan0 running", {ip("127.0.1.1")},
+         {lo(), nic("192.168.1.20", down), nic("10.0.0.3", no_link), nic("192.168.5.9")}, "192.168.5.9"},
         {"eth0 up without a link, wlan0 running", {ip("127.0.1.1")},
          {lo(), nic("192.168.1.20", no_link), nic("192.168.5.9")}, "192.168.5.9"},
         {"the name unresolved, eth0 without a link, lo, wlan0 running", {},
@@ -73,16 +106,61 @@
          {lo(), nic("192.168.1.20", down), nic("192.168.5.9")}, "192.168.5.9"},
         {"the name mapped to eth0's address, eth0 without a link, nothing else", {ip("192.168.1.20")},
          {lo(), nic("192.168.1.20", no_link)}, "192.168.1.20"},
+        {"the name on eth0 without a link and on eth1 running", {ip("192.168.1.20"), ip("10.0.0.3")},
+         {lo(), nic("192.168.1.20", no_link), nic("10.0.0.3")}, "10.0.0.3"},
+        {"the name on eth0 down and on no interface listed", {ip("192.168.1.20"), ip("10.1.2.3")},
+         {lo(), nic("192.168.1.20", down)}, "10.1.2.3"},
+        {"the name mapped to eth0's address, eth0 down, eth1 without a link", {ip("192.168.1.20")},
+         {lo(), nic("192.168.1.20", down), nic("10.0.0.3", no_link)}, "10.0.0.3"},
         {"the name's address on eth1 without a link before eth2's without one", {ip("10.0.0.3")},
          {lo(), nic("192.168.1.20", no_link), nic("10.0.0.3", no_link)}, "10.0.0.3"},
         {"the name mapped to eth0's address, eth0 down, nothing else", {ip("192.168.1.20")},
          {lo(), nic("192.168.1.20", down)}, "127.0.0.1"},
         {"the name mapped to eth0's address, eth0 running", {ip("192.168.1.20")},
          {lo(), nic("10.0.0.3"), nic("192.168.1.20")}, "192.168.1.20"},
+        {"the name mapped to eth0's address, eth0 down, no loopback", {ip("192.168.1.20")},
+         {nic("192.168.1.20", down)}, "192.168.1.20"},
+        {"the name mapped to 127.0.1.1, lo down", {ip("127.0.1.1")}, {lo(false)}, "127.0.1.1"},
+        {"the name unresolved, lo and eth0 down", {}, {lo(false), nic("192.168.1.20", down)}, "none"},
         {"nothing at all", {}, {}, "none"},
     };
     for (const row& r : rows)
+        for (const std::vector<uint32_t>& resolved : every_order(r.resolved))
+            for (const std::vector<netplay_interface_address>& interfaces : every_order(r.interfaces))
+                EXPECT_EQ(dotted(netplay_choose_local_address(resolved, interfaces)), r.chosen)
+                    << r.what << "; " << listing(resolved, interfaces);
+}
+
+// Two addresses of the best kind: the first one listed is taken, so each row
+// has an answer for its own order and one for both lists reversed.
+TEST(LocalAddress, TheFirstOfEquallyGoodOnes) {
+    struct row {
+        const char* what;
+        std::vector<uint32_t> resolved;
+        std::vector<netplay_interface_address> interfaces;
+        const char* chosen;
+        const char* chosen_reversed;
+    };
+    const row rows[] = {
+        {"two running", {ip("127.0.1.1")}, {lo(), nic("192.168.1.20"), nic("10.0.0.7")}, "192.168.1.20", "10.0.0.7"},
+        {"two without a link", {}, {lo(), nic("192.168.1.20", no_link), nic("10.0.0.3", no_link)},
+         "192.168.1.20", "10.0.0.3"},
+        {"two of the name's on no interface", {ip("10.1.2.3"), ip("10.1.2.4")}, {lo()}, "10.1.2.3", "10.1.2.4"},
+        // The resolver's order decides between the name's, not the system's.
+        {"two of the name's running", {ip("10.0.0.7"), ip("192.168.1.20")},
+         {lo(), nic("192.168.1.20"), nic("10.0.0.7")}, "10.0.0.7", "192.168.1.20"},
+        {"two of the name's without a link", {ip("10.0.0.3"), ip("192.168.1.20")},
+         {lo(), nic("192.168.1.20", no_link), nic("10.0.0.3", no_link)}, "10.0.0.3", "192.168.1.20"},
+        {"the name on no interface and on eth0 running", {ip("10.1.2.3"), ip("192.168.1.20")},
+         {lo(), nic("192.168.1.20")}, "10.1.2.3", "192.168.1.20"},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(dotted(netplay_choose_local_address(r.resolved, r.interfaces)), r.chosen) << r.what;
+        const std::vector<uint32_t> resolved(r.resolved.rbegin(), r.resolved.rend());
+        const std::vector<netplay_interface_address> interfaces(r.interfaces.rbegin(), r.interfaces.rend());
+        EXPECT_EQ(dotted(netplay_choose_local_address(resolved, interfaces)), r.chosen_reversed)
+            << r.what << ", reversed";
+    }
 }
 
 TEST(NetplayLocalAddress, GivesDottedTextOrLeavesTheBufferAlone) {
